When replacing a file on Windows fails, the failure text leaves out what the code already learned. It doesn't say that the replace was retried before giving up. It drops the system's reason when the fallback rename fails, when the new file cannot be moved into place but the old one is put back, and when the old one cannot be put back. It is also silent when the old file cannot be found. Please have the failure reason say these things, so that a user can tell what happened and where their files are. Error codes, retry behaviour and existing wording should stay as they are.

Replace() tries ReplaceOnce() with growing pauses until it succeeds, strands the new file, meets an error that IsPassing() rejects or runs out of pauses. It then calls Fail(error), which turns one error code into a Failure. Only when stranded_ is set does Fail() append anything, namely strandedNote_. Every other failure therefore shows the system's text for a single code, although the object has often seen several errors by then and has done something about them.

Three of those errors are simply dropped. When ReplaceFileW is not supported, the condition calls Move() inline, and a failed rename leaves only the "not supported" code to report. In Recover(), moveError is captured, but it goes unused when the old file is successfully put back, because error is returned instead. And when the move of backup to destination_ fails, nobody reads its error, so the message says where the previous file is but not why it could not return.

The put-back case is the most misleading one. Suppose the replace fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, each Move() fails with ERROR_ACCESS_DENIED, and moving the backup back works. Today the reason is only the system's text for the first code, which says that the file to be replaced now has the backup name. That was true a moment earlier, but it is false by the time anyone reads it. With the change, the same text is followed by "; the old file is back in its place, moving the new one there failed: " and the system's text for access denied.

The obvious alternative is to return moveError from that branch. I don't want that, because the returned code also drives the loop: a different code could turn a failure that ends at once into one that is retried, or the reverse, and it could change the ErrorCode that the failure carries. Extra text appended to the reason leaves those decisions alone. The comments on Failure point the same way, since they say that code decides by the ErrorCode while the system's own reason is kept as text beside it. So I generalise strandedNote_ into note_, which any step may fill and which Fail() always appends.

Since note_ can now be set by a try that is followed by another, it has to be cleared before each call of ReplaceOnce(). Otherwise a first try that put the old file back, followed by tries that merely meet a sharing violation, would end with a stale account of the first. The stranded case ends the loop immediately, so its note always survives to Fail().

For retries I count the tries and add the count only when the loop runs out, which is when the new file is not stranded and the last error still satisfies IsPassing(). The pause list has nine entries, so a target that another program holds throughout, with ERROR_SHARING_VIOLATION each time, gives today just the system's sentence about the file being in use. Afterwards that sentence ends in "; gave up after 9 tries". IsPassing() probably accepts that code, as the loop exists for files that someone holds. An error that breaks off the loop gets no such ending.

In the stranded branch, the phrases "; the new file is at " and ", the previous one at " stay exactly as they are, because tests may well search for them. The reason for the failed put-back follows the backup path in parentheses. If nothing is found at backup, the text says that the old file was not found, which is more careful than claiming it is lost, since Exists() only reports whether a lookup worked. Both recovery errors are checked against 0 before their text is used, as the present return statement already does for moveError, so a call that leaves no error does not yield a message about success.

The tests can drive all of this through ReplaceCalls, whose calls they already substitute. They should pin down the failed fallback rename, the put-back case with its second reason, both stranded variants, and a sequence in which a put-back is followed by a different error, so that the clearing of note_ is covered. They should also check that the failure's code is unchanged and that the old file's bytes are in place after a put-back.

@@ -120,14 +120,20 @@
 
     // Waits up to about a second in all for a file that someone holds.
     DWORD error = 0;
+    int tries = 0;
     for (const int pause : {0, 10, 20, 40, 80, 150, 200, 250, 250}) {
       if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      note_.clear();  // what an earlier try had to tell may no longer hold
+      ++tries;
       error = ReplaceOnce();
       if (error == 0) {
         TouchDestination();
         return {};
       }
       if (stranded_ || !IsPassing(error)) break;
+    }
+    if (!stranded_ && IsPassing(error)) {
+      note_ += "; gave up after " + std::to_string(tries) + " tries";
     }
     return Fail(error);
   }
@@ -161,7 +167,10 @@
     }
     // A file system that cannot replace (some network shares) still
     // renames: the new file then keeps its own attributes and access rules.
-    if ((error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) && Move()) return 0;
+    if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
+      if (Move()) return 0;
+      note_ = "; renaming the new file instead failed: " + ReasonOf(GetLastError());
+    }
     return error;
   }
 
@@ -180,12 +189,26 @@
       }
     }
     const DWORD moveError = GetLastError();
-    if (calls_.Exists(backup) && calls_.Move(backup, destination_, MOVEFILE_WRITE_THROUGH)) {
-      return error;  // as it was: the old file in place, the new one beside it
+    DWORD backError = 0;
+    if (calls_.Exists(backup)) {
+      if (calls_.Move(backup, destination_, MOVEFILE_WRITE_THROUGH)) {
+        // As it was: the old file in place, the new one beside it. The
+        // system's text for `error` may say that the old file was renamed,
+        // so the note says that it is back.
+        note_ = "; the old file is back in its place";
+        if (moveError != 0) note_ += ", moving the new one there failed: " + ReasonOf(moveError);
+        return error;
+      }
+      backError = GetLastError();
     }
     stranded_ = true;
-    strandedNote_ = "; the new file is at " + Narrow(systemPath_);
-    if (calls_.Exists(backup)) strandedNote_ += ", the previous one at " + Narrow(backup);
+    note_ = "; the new file is at " + Narrow(systemPath_);
+    if (calls_.Exists(backup)) {
+      note_ += ", the previous one at " + Narrow(backup);
+      if (backError != 0) note_ += " (moving it back failed: " + ReasonOf(backError) + ")";
+    } else {
+      note_ += ", the old file was not found";
+    }
     return moveError != 0 ? moveError : error;
   }
 
@@ -222,11 +245,8 @@
   Failure Fail(DWORD error) {
     handle_.close();
     Failure failure = SystemFailure(error, target_);
-    if (stranded_) {
-      failure.reason += strandedNote_;
-    } else {
-      calls_.Delete(systemPath_);
-    }
+    failure.reason += note_;
+    if (!stranded_) calls_.Delete(systemPath_);
     return failure;
   }
 
@@ -237,8 +257,8 @@
   std::wstring destination_;  // what is replaced: a link's destination, not the link
   ReplaceCalls& calls_;
   bool replaced_ = false;
-  bool stranded_ = false;     // the target is gone and the new file could not take its place
-  std::string strandedNote_;  // where the files are then
+  bool stranded_ = false;  // the target is gone and the new file could not take its place
+  std::string note_;       // what the last try adds to the system's reason in a failure
 };
 
 class SystemCalls final : public ReplaceCalls {
